The field battle tests check that an enemy gets no beat style when the shooter dies while its shot is in the air. No test checks the opposite for a shot that flies several ticks: shooter alive, enemy takes the style. The dead-shooter case also has no picture for the style's key, so a missing picture could seem to explain its result. Please cover the live case and rule out that explanation.

The dead-shooter case places the enemy at x 6, far enough for the shot to fly. It ends by expecting `pauseMs` 150 on object 1, with `frames` and `beatstyle` both empty. These are checks of absence, and on their own they do not show why the lists are empty. The setup registers no picture for group 202, so a reader cannot exclude that the style is skipped for want of a picture. Nor does the case show that a shot with such a long flight can deliver a style at all. If the style were lost during every flight, these checks would still pass.

I address both points. In the dead-shooter case I register picture 61 for kind 202, which leaves the state of the shooter as the explanation for the empty lists. Then I add a counterpart with the same positions, the same `beat` and `beatslow`, and a shooter that stays alive until the shot lands. A helper shared by the two cases would save some setup lines. However, it would hide the values that the checks depend on, and these tests state their kinds in place, so I keep the setup explicit.

The live shooter needs some care, because it keeps stepping while the shot flies. I give it a `normal` frame list so that it has something to return to after its attack frame. I also set `beattimes` to 100, so that running out of attacks plays no part in the result. The enemy has `timeunit` 100000, so it stands and waits. I set its `frames` by hand to one entry with key 1, which makes a replacement of the list observable.

For the enemy with `antibeat` 10, the dead-shooter case ends with `pauseMs` 150 and two empty lists, and it should still do so with the picture registered. In the live case, `antibeat` is still 10 after tick 2, when the pool holds three objects and the shot is in the air. After tick 6 it is 8, since `beat` is 2, and `pauseMs` is 150. `frames` goes from `{50, 0, 1}` to `{50, 0, 61}`, and `beatstyle` holds `{50, 0, 1}`, a copy of the frames in the shooter's `bomb` list. The damage and the pause match the dead-shooter case, so the two lists are what tells the cases apart.

I check the untouched enemy at tick 2 and not on the tick just before the hit. By then the full-size shot is right beside the enemy, and the exact tick of contact is not what this case is about. I also check that the shooter still has code 3 at the end, because the case only means something if the shooter has survived the flight. No game code has to change, since the new checks describe behaviour that the game should already have.

@@ -243,6 +243,7 @@
     e.antibeat = 10, e.timeunit = 100000;
     const int shooter = w.Place(3, 1, 1, 1);
     w.Place(202, 6, 1, -1);  // the target, far enough for the shot to fly
+    w.Image(202, 61);        // the style's picture exists: its lack is not why nothing is shown
     w.Tick();
     w.Tick();
     ASSERT_EQ(w.pool().size(), 3u);
@@ -257,4 +258,37 @@
     EXPECT_TRUE(w.at(1).beatstyle.empty());
 }
 
+// The same long flight with the shooter alive to its end: the enemy takes the
+// beat style.
+TEST(FieldBattleSplash, BeatStyleWhenTheShooterOutlivesTheFlight)
+{
+    World w;
+    ObjectRecord& u = w.Kind(3);
+    u.antibeat = 10, u.beat = 2, u.beatslow = 150, u.beattimes = 100, u.attackbnd = 5;
+    u.weaponspeed = 1, u.weaponzvalue = 1, u.bombtimeunit = 100;
+    u.weapon = Frames({{50, 0, 10030}});
+    u.bomb = Frames({{50, 0, 1}});
+    u.beatstyle = Frames({{50, 0, 61}});
+    u.beataction = Frames({{50, 0, 5}});
+    u.normal = Frames({{50, 0, 1}});
+    u.weapondirnum = Frames({{1, 1, 0}});
+    ObjectRecord& e = w.Kind(202);
+    e.antibeat = 10, e.timeunit = 100000;
+    w.Image(202, 61);
+    const int shooter = w.Place(3, 1, 1, 1);
+    const int target = w.Place(202, 6, 1, -1);
+    w.at(target).frames = Frames({{50, 0, 1}});
+    w.Tick();
+    w.Tick();
+    ASSERT_EQ(w.pool().size(), 3u);
+    EXPECT_EQ(w.at(target).antibeat, 10);  // the shot is still in the air
+    for (int t = 3; t <= 6; ++t)
+        w.Tick();
+    EXPECT_EQ(w.at(shooter).code, 3);
+    EXPECT_EQ(w.at(target).antibeat, 8);
+    EXPECT_EQ(w.at(target).pauseMs, 150);
+    EXPECT_EQ(w.at(target).frames, Frames({{50, 0, 61}}));
+    EXPECT_EQ(w.at(target).beatstyle, Frames({{50, 0, 1}}));  // a copy of the explosion's frames
+}
+
 }  // namespace
